The IPv4 option tests leave much of the contract unchecked. Copies go only into a buffer of 40 bytes, so nothing shows what happens when the room is exactly enough or too small, or whether bytes past the stated room stay untouched. No validity case has a second complete option after the first, no copy case drops an option that stands before or between kept ones, and the routes have one slot at most. Please cover these cases, including the longest route that fits in the options, because fragmentation and received headers depend on them.

The copy test asks Ip4OptionsCopy for the size with a null buffer, then sets Len to sizeof(Buf) and copies into Buf, which has 40 bytes. That is as much as IPv4 options can take, so every real copy in the loop has at least the room it needs. The refusal of a real buffer that is too short is never exercised. The same holds for the boundary where the room is exactly enough.

The declaration of Ip4OptionsCopy promises more than that. With a null buffer or too small a *BufLen it returns EFI_BUFFER_TOO_SMALL and puts the length needed in *BufLen, and that length includes the padding to a multiple of 4. A caller that passes a tight buffer relies on this promise, so I want it pinned down for real buffers as well as for the null one.

The most interesting boundary is the padding. Take the options 0x07, 0x03, 0x04 in a first fragment: three bytes go in and four come out. An implementation that compared the capacity with the unpadded length would accept a buffer of three bytes and then write a fourth. Under the present lines the buffer offers 40 bytes, so such a mistake passes. With a capacity of 3 the new check expects EFI_BUFFER_TOO_SMALL, a reported length of 4, and no write past the third byte.

I put these expectations into one helper, ExpectCopyWithin, which takes the options, the fragment kind, the capacity and the expected copy. It allocates eight bytes more than the capacity and fills everything with 0xEE. After the call it checks the reported length, then the status, then the copied bytes if they fit, and finally that the eight guard bytes are still 0xEE. The guard catches a small overrun in any build, not only in one with a sanitizer.

The helper does not look at the bytes inside the capacity when the copy is refused. The contract says nothing about them, and a test that demanded they stay untouched would fix a detail that callers have no reason to use. The length is asserted before the copied bytes are read, so a wrong length ends the helper instead of sending the comparison outside the vector.

An alternative is a Capacity field in the Case record of the copy table. That would force a value on every row, although the two useful values follow from the expected result: its size, and one byte less. Calling the helper twice at the end of the loop gives each row with a non-empty result both checks at no cost to the table. Rows with an empty result leave the loop early, so they get their own call with a capacity of 0, which has to succeed with length 0.

Rows at the boundary still say nothing about the capacities in between, so I also add CopyIntoEveryCapacity. Its options are 0x94, 0x04, 0x00, 0x00, 0x07, 0x03, 0x04, which is seven bytes. The first fragment takes all of them and needs eight bytes with padding, while a later fragment takes only the first option and needs four. Capacities 0 to 3 are too small for both, 4 to 7 are enough only for the later fragment, and 8 to 12 are enough for both.

The copy table has a second gap. Its neighbouring rows put the option with the copy flag first and the other one after it, so a later fragment simply takes a prefix of the input. Code that found the right length but copied from the start of the list would pass those rows. With 0x07, 0x03, 0x04 in front of 0x94, 0x04, 0x00, 0x00, the later fragment has to start with 0x94, and such code would deliver 0x07 instead.

Another new row drops an option from the middle. The input is a 0x94 option of four bytes, a 0x07 option of three and a 0x83 option of three. A later fragment gets the first and the last, seven bytes, and one zero to make eight. The first fragment gets all ten bytes and two zeros. The first fragment's result also shows that the padding comes once, at the very end, and not after each option.

The validity table needs the same treatment. Its row with 0x94, 0x08, 0x00, 0x00 shows that an option may not run past the end, but there the option starts at offset 0, where the bytes remaining and the whole length are both 4. In 0x94, 0x04, 0x00, 0x00, 0x94, 0x08, 0x00, 0x00 the second option claims 8 bytes with only 4 remaining, while the whole list has 8. A comparison with the whole length would wrongly accept this list, and the present rows would not notice.

The other new validity rows place a source route after a complete option or after the single byte 0x01, in a form that is accepted and in one that is refused. They show that the rules for a route apply wherever it stands in the list. The last row puts a 0x94 option with length 1 behind an end byte and expects the list to be valid, in line with the row below it, where nothing after the end is looked at.

Routes with more than one slot get their own test, because the pointer is what varies there. The longest route in 40 bytes has nine slots of 4 bytes after 3 bytes of type, length and pointer, so 39 bytes. Its pointer can stand at 4, 8 and so on up to 36, and 40 means that every slot is used. Writing each pointer as a table row would repeat 39 bytes every time, so a loop from 4 to 48 is clearer.

For a received record route the loop expects a valid result exactly when the pointer is a multiple of 4 and at most 40. For both source route types, 0x83 and 0x89, a received route is valid only at 40 and a route to send only at 4. Pointer 20 separates the rules well: it is fine in a received record route, but a source route with it is neither complete nor unused, so it is refused in both directions.

Failures have to be easy to place, since the helper is called from a loop over rows and from a loop over capacities. The copy loop therefore opens a trace with the case number, and the helper adds the fragment kind and the capacity. The existing checks keep their expectations. The new ones follow from the declared contract and from the option rules, so they should pass with the option code as it is, which a run of the option tests still has to confirm.

@@ -139,6 +139,24 @@
 
 // ---- Options ----
 
+// Copies Options into a buffer that offers Capacity bytes. The length reported is that of the padded
+// copy whether or not it fits, and nothing is written past the capacity.
+void ExpectCopyWithin(const Bytes &Options, bool First, UINT32 Capacity, const Bytes &Expected) {
+  SCOPED_TRACE(::testing::Message() << (First ? "first" : "later") << " fragment, capacity " << Capacity);
+  constexpr UINT32 kGuard = 8;
+  Bytes Buf(Capacity + kGuard, 0xEE);
+  UINT32 Len = Capacity;
+  EFI_STATUS Status = Ip4OptionsCopy(Options.data(), UINT32(Options.size()), First, Buf.data(), &Len);
+  ASSERT_EQ(Len, Expected.size());
+  if (Capacity < Expected.size()) {
+    EXPECT_EQ(Status, EFI_BUFFER_TOO_SMALL);
+  } else {
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    EXPECT_EQ(Bytes(Buf.begin(), Buf.begin() + Len), Expected);
+  }
+  EXPECT_EQ(Bytes(Buf.begin() + Capacity, Buf.end()), Bytes(kGuard, 0xEE));
+}
+
 TEST(Ip4OptionTest, Validity) {
   struct Case {
     Bytes Options;
@@ -166,11 +184,41 @@
       {{0x94, 0x08, 0x00, 0x00}, true, false},         // runs past the end
       {{0x01, 0x01, 0x01, 0x94}, true, false},         // a type byte with no length byte after it
       {{0x94, 0x04, 0x00, 0x00}, true, true},
+      // More than one option: each is held to the rules wherever it stands in the list.
+      {{0x94, 0x04, 0x00, 0x00, 0x83, 0x07, 0x08, 0, 0, 0, 0}, true, true},
+      {{0x94, 0x04, 0x00, 0x00, 0x83, 0x07, 0x04, 0, 0, 0, 0}, true, false},  // the route is not complete
+      // The second length equals that of the whole list but is more than what remains of it.
+      {{0x94, 0x04, 0x00, 0x00, 0x94, 0x08, 0x00, 0x00}, true, false},
+      {{0x01, 0x83, 0x07, 0x04, 0, 0, 0, 0}, false, true},
+      {{0x01, 0x83, 0x07, 0x08, 0, 0, 0, 0}, false, false},             // the route is already started
+      {{0x94, 0x04, 0x00, 0x00, 0x00, 0x94, 0x01, 0x00}, true, true},  // length 1, but after the end
       {{0x01, 0x00, 0xFF, 0xFF}, true, true},          // nothing after the end is looked at
   };
   for (size_t I = 0; I < std::size(Cases); I++) {
     const Case &C = Cases[I];
     EXPECT_EQ(Ip4OptionsValid(C.Options.data(), UINT32(C.Options.size()), C.Received), C.Valid) << "case " << I;
+  }
+}
+
+// The longest route that fits in 40 bytes of options has nine slots and takes 39 bytes. Its pointer
+// goes from 4, the first slot, to 40, one past the option; the loop runs a little further.
+TEST(Ip4OptionTest, PointerOfTheLongestRoute) {
+  Bytes Options(39);
+  const UINT32 Size = UINT32(Options.size());
+  Options[1] = uint8_t(Size);
+  for (UINT32 Pointer = 4; Pointer <= 48; Pointer++) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << Pointer);
+    Options[2] = uint8_t(Pointer);
+    // A record route may arrive with any number of its slots used.
+    Options[0] = 0x07;
+    EXPECT_EQ(Ip4OptionsValid(Options.data(), Size, TRUE), Pointer % 4 == 0 && Pointer <= 40);
+    // A source route has to be complete when received and unused when sent; nothing in between will
+    // do.
+    for (int Type : {0x83, 0x89}) {
+      Options[0] = uint8_t(Type);
+      EXPECT_EQ(Ip4OptionsValid(Options.data(), Size, TRUE), Pointer == 40) << "type " << Type;
+      EXPECT_EQ(Ip4OptionsValid(Options.data(), Size, FALSE), Pointer == 4) << "type " << Type;
+    }
   }
 }
 
@@ -192,9 +240,20 @@
       {{0x94, 0x04, 0x00, 0x00, 0x07, 0x03, 0x04, 0x00}, false, {0x94, 0x04, 0x00, 0x00}},
       {{0x94, 0x04, 0x00, 0x00, 0x07, 0x03, 0x04, 0x00}, true, {0x94, 0x04, 0x00, 0x00, 0x07, 0x03, 0x04, 0x00}},
       {{0x94, 0x04, 0x00, 0x00, 0x00, 0x07, 0x03, 0x04}, true, {0x94, 0x04, 0x00, 0x00}},  // stops at the end byte
+      // An option left out before or between others: the rest close up, and the padding comes once, at
+      // the end.
+      {{0x07, 0x03, 0x04, 0x94, 0x04, 0x00, 0x00, 0x00}, false, {0x94, 0x04, 0x00, 0x00}},
+      {{0x07, 0x03, 0x04, 0x94, 0x04, 0x00, 0x00, 0x00}, true, {0x07, 0x03, 0x04, 0x94, 0x04, 0x00, 0x00, 0x00}},
+      {{0x94, 0x04, 0x00, 0x00, 0x07, 0x03, 0x04, 0x83, 0x03, 0x04},
+       false,
+       {0x94, 0x04, 0x00, 0x00, 0x83, 0x03, 0x04, 0x00}},
+      {{0x94, 0x04, 0x00, 0x00, 0x07, 0x03, 0x04, 0x83, 0x03, 0x04},
+       true,
+       {0x94, 0x04, 0x00, 0x00, 0x07, 0x03, 0x04, 0x83, 0x03, 0x04, 0x00, 0x00}},
   };
   for (size_t I = 0; I < std::size(Cases); I++) {
     const Case &C = Cases[I];
+    SCOPED_TRACE(::testing::Message() << "case " << I);
     UINT8 Buf[40];
     // The filler exposes padding that was not written: a fourth byte left at 0xEE would fail the
     // comparison.
@@ -206,6 +265,8 @@
     if (C.Expected.empty()) {
       EXPECT_EQ(Status, EFI_SUCCESS) << "case " << I;
       EXPECT_EQ(Len, 0u);
+      // With nothing to copy, a buffer without any room is large enough.
+      ExpectCopyWithin(C.Options, C.First, 0, C.Expected);
       continue;
     }
     EXPECT_EQ(Status, EFI_BUFFER_TOO_SMALL) << "case " << I;
@@ -215,6 +276,20 @@
     Len = sizeof(Buf);
     ASSERT_EQ(Ip4OptionsCopy(C.Options.data(), UINT32(C.Options.size()), C.First, Buf, &Len), EFI_SUCCESS);
     EXPECT_EQ(Bytes(Buf, Buf + Len), C.Expected) << "case " << I;
+    // Exactly enough room will do. One byte less will not, even where only padding would be lost.
+    const UINT32 Needed = UINT32(C.Expected.size());
+    ExpectCopyWithin(C.Options, C.First, Needed, C.Expected);
+    ExpectCopyWithin(C.Options, C.First, Needed - 1, C.Expected);
+  }
+}
+
+// The same seven bytes of options need eight in the first fragment and four in a later one, so the
+// capacities from 4 to 7 are enough for the later fragment and too small for the first.
+TEST(Ip4OptionTest, CopyIntoEveryCapacity) {
+  const Bytes Options = {0x94, 0x04, 0x00, 0x00, 0x07, 0x03, 0x04};
+  for (UINT32 Capacity = 0; Capacity <= 12; Capacity++) {
+    ExpectCopyWithin(Options, true, Capacity, {0x94, 0x04, 0x00, 0x00, 0x07, 0x03, 0x04, 0x00});
+    ExpectCopyWithin(Options, false, Capacity, {0x94, 0x04, 0x00, 0x00});
   }
 }
 
